A RadioRow is hard to use from the keyboard. A focused segment does nothing with the arrow keys, and nothing on it shows where the focus is. Please make the left/up and right/down arrows choose the previous or next segment, and Home and End the first or last, with the focus following and the value written as a click writes it. Movement stops at the ends and passes over disabled or hidden segments. Keys held with a modifier stay free for shortcuts; the plain ones are consumed. Show a focus ring unless a mouse click brought the focus.

The RadioRow constructor gives each segment one way to act: an onClick lambda that calls attachment.setValueAsCompleteGesture with the item's value. The segments are plain RadioRowButton objects, so any key pressed on them goes to juce::Button, which turns Return into a click and leaves the arrow keys, Home and End unhandled. A keyboard user therefore has to Tab to each segment and press Return, although a row of exclusive choices is exactly the kind of control where people expect the arrows to work.

The second half of the problem is visual. The end of RadioRowButton::paintButton picks the label colour from the on state and the enabled state, and then draws the text. Focus plays no part there, so someone who tabs into a row cannot tell which segment Return would press. Arrow keys without a visible focus would be only half useful, so I treat the two as one change.

The class declarations live in a header that I want to leave alone, because the gallery tools and the tests build against it. That rules out a keyPressed override on RadioRow or RadioRowButton, and it also rules out a new member for a separate juce::KeyListener. However, the row keeps its buttons as std::unique_ptr<RadioRowButton>, so the constructor is free to create a derived type. I can define a file-local RowSegment that inherits from RadioRowButton, and getButton keeps returning the same type as before.

RowSegment overrides keyPressed and offers each key to an onKey callback first. When the callback declines, the key goes on to RadioRowButton::keyPressed, so Return still clicks. The callback is asked only while the segment is enabled, because a disabled segment must not write the parameter even if a key event reaches it.

Choosing the destination is a separate helper, segmentForKey, which takes the key, the segments and the index the key was pressed on. It returns -1 for a key that does not belong to the row. For the others it derives a direction and a starting index: one step to either side for the arrows, index 0 going forward for Home, and the last index going backward for End. The loop then returns the first segment that is both visible and enabled.

Passing over disabled and hidden segments matters because getButton hands out a mutable reference, so an owner can disable or hide a single choice. A mouse click cannot pick such a segment, and the keyboard should not get around that. If the loop finds nothing, the helper returns the index it started from. Movement therefore stops at the ends instead of wrapping, which I prefer for an audio parameter: one key press too many should not jump from the highest setting to the lowest.

Take a row of three items with the values 0, 1 and 2, where the parameter holds 1 and the middle segment has the focus. Today the right arrow finds no handler in the segment, and the parameter stays at 1. With the new code segmentForKey starts at index 2, finds it visible and enabled, and returns 2. The callback focuses the third segment and writes 2, and the lit state follows through the attachment as it does after a click.

Now disable the third segment and press the right arrow on the middle one again. The loop rejects index 2, leaves the range at index 3 and returns 1, so the callback writes 1, the value the parameter already has. That is the same call as clicking the segment that is already lit, so I add no special case for it. With the first segment disabled instead, Home pressed on the third one rejects index 0 and lands on index 1.

Steps count from the focused segment and not from the lit one. The two can differ, for instance when the user tabs to a segment without pressing it, or when host automation changes the value. Counting from the lit segment would make the focus jump away from the ring the user is looking at. Counting from the focus keeps the movement predictable, and after a handled key the focused segment is also the one whose value was written.

Inside the callback I move the focus before I write the value. The write can run whatever the owner has attached to the parameter, so it is better as the last action that touches the row. The write uses setValueAsCompleteGesture directly and not triggerClick, because triggerClick goes through a posted message and would arrive after the key event has returned. The focus call is guarded with isShowing, since grabKeyboardFocus asserts for a component that is not on screen, and a unit test will probably drive a row that has no window.

Consuming keys has a cost in a plug-in, because an unhandled key can travel on to the editor and the host. For that reason a key with any modifier held returns -1 at once and is passed on. Plain arrows, Home and End are consumed while a segment has the focus, even at an end of the row. Otherwise the last right arrow press would suddenly act on something outside the control.

For the ring, juce gives focusGained the cause of the change. A click on a button normally gives it the focus as well, and a ring after every click would change the look for mouse users who gain nothing from it. RowSegment therefore sets showsFocusRing only when the cause is not focusChangedByMouseClick, and clears it in focusLost. Both overrides call the base version, so the button's own state handling and repaint stay in place. An arrow press that moves on from a clicked segment focuses the next one directly, so the ring appears there.

The ring is drawn after RadioRowButton::paintButton, 2 px inside the box, so it does not cover the outline. On an unlit segment it uses Palette::focus. On a lit segment that could fail, because the fill is whatever colour the owner passes, and the fourth band colour is a blue close to Palette::focus. There the ring takes Palette::windowBackground, the same colour the label has on a lit segment, so it is as readable as the text.

A test can call keyPressed through a juce::Component reference to a segment and check the parameter value and the toggle states. It should pin down a step in each direction, the stop at both ends, Home and End, a disabled and a hidden segment being passed over, and a false result with an unchanged value for an arrow with a modifier. Return should still reach the button's own handling. The ring needs a component that really holds the focus, so it is probably easier to check in the gallery than in a unit test.

@@ -3,8 +3,9 @@
  * shows the parameter through a display function and whose click opens a popup of items fetched
  * from a provider. RadioRow is a row of RadioRowButtons, each of which sets one fixed value. Both
  * read changes through a ParameterAttachment callback that updates the label or the toggle states,
- * and both write through setValueAsCompleteGesture. Free functions build the item lists and labels
- * for the filter family and slope parameters.
+ * and both write through setValueAsCompleteGesture. The arrow, home and end keys move the choice
+ * along a RadioRow, whose segments show a ring while focused by other means than the mouse. Free
+ * functions build the item lists and labels for the filter family and slope parameters.
  */
 #include "ParamMenu.h"
 
@@ -38,6 +39,8 @@
     constexpr float sansFontHeight = 11.0f;
     // Segments of a radio row are 4 px apart.
     constexpr float segmentGap = 4.0f;
+    // The focus ring lies 2 px inside a segment's outline.
+    constexpr float focusRingInset = 2.0f;
 
     juce::Rectangle<float> boxFor (const juce::Component& c)
     {
@@ -50,6 +53,44 @@
     {
         // isEnabled is false when the component or any parent is disabled.
         return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // The segment that a key pressed on segment `from` leads to, or -1 for a key that does not move
+    // along the row. Left and up step back, right and down step on, home and end go to the ends.
+    int segmentForKey (const juce::KeyPress& key, const std::vector<std::unique_ptr<RadioRowButton>>& segments, int from)
+    {
+        // Combinations with a modifier are left to the shortcuts of the editor and the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const bool home = key.isKeyCode (juce::KeyPress::homeKey);
+        const bool end = key.isKeyCode (juce::KeyPress::endKey);
+        const bool back = end || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+        const bool forward = home || key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+
+        if (! back && ! forward)
+            return -1;
+
+        const int last = static_cast<int> (segments.size()) - 1;
+        const int step = back ? -1 : 1;
+        int start = from + step;
+
+        if (home)
+            start = 0;
+        else if (end)
+            start = last;
+
+        // Disabled and hidden segments are passed over, as a click cannot choose them either.
+        for (int i = start; i >= 0 && i <= last; i += step)
+        {
+            const auto& segment = *segments[static_cast<size_t> (i)];
+
+            if (segment.isVisible() && segment.isEnabled())
+                return i;
+        }
+
+        // Nothing to choose further on: the movement stops here and does not wrap around.
+        return from;
     }
 
     constexpr int familyCount = 8;
@@ -233,6 +274,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The button a RadioRow creates: a RadioRowButton that offers its keys to the row first and
+    // shows a ring while it is focused, unless a mouse click brought the focus.
+    class RowSegment final : public RadioRowButton
+    {
+    public:
+        using RadioRowButton::RadioRowButton;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isEnabled() && onKey != nullptr && onKey (key))
+                return true;
+
+            return RadioRowButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            showsFocusRing = cause != focusChangedByMouseClick;
+            RadioRowButton::focusGained (cause);
+        }
+
+        void focusLost (FocusChangeType cause) override
+        {
+            showsFocusRing = false;
+            RadioRowButton::focusLost (cause);
+        }
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            RadioRowButton::paintButton (g, highlighted, down);
+
+            if (! showsFocusRing)
+                return;
+
+            // A lit fill can be close to the focus colour, so the ring on it is as dark as the label.
+            g.setColour (getToggleState() ? Palette::windowBackground : Palette::focus);
+            g.drawRoundedRectangle (boxFor (*this).reduced (focusRingInset), cornerSize - focusRingInset, 1.0f);
+        }
+
+        /** Returns true when it has used the key. */
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+    private:
+        bool showsFocusRing = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowSegment)
+    };
+} // namespace
+
+//==============================================================================
 RadioRow::RadioRow (juce::RangedAudioParameter& parameter, std::vector<Item> rowItems, juce::Colour colour, bool mono) :
     items (std::move (rowItems)),
     attachment (
@@ -243,11 +336,29 @@
 {
     for (const auto& item : items)
     {
-        auto button = std::make_unique<RadioRowButton> (item.label, colour, mono);
+        auto button = std::make_unique<RowSegment> (item.label, colour, mono);
         // A click only writes the value. The toggle states follow through sync when the attachment
         // reports the change.
         button->onClick = [this, value = item.value]
         { attachment.setValueAsCompleteGesture (value); };
+        // The size before push_back is the index this button gets.
+        button->onKey = [this, index = static_cast<int> (buttons.size())] (const juce::KeyPress& key)
+        {
+            const int target = segmentForKey (key, buttons, index);
+
+            if (target < 0)
+                return false;
+
+            auto& segment = *buttons[static_cast<size_t> (target)];
+
+            // Only a component on the screen may take the focus.
+            if (segment.isShowing())
+                segment.grabKeyboardFocus();
+
+            // The write comes last, as it can run code of the owner.
+            attachment.setValueAsCompleteGesture (items[static_cast<size_t> (target)].value);
+            return true;
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
